The tests for the unit creation list barely check what a copy carries over. After copying or assigning an aviation they look at slot counts, a few names, one plane count and one formation size. A copy that lost the paradrop soldier, the relax time or the appear points would still pass, and so would a list that changed when its chunk or element is missing. Please make the copy, assignment and missing-list tests check every stored field, with values that differ from a new record's. The round trip must stay as strict as it is.

SAviationInfo and SUnitCreationList have copy constructors and assignment operators of their own, because a copy has to bring the slots up to five and the sides up to two. Operations like these can forget a member. When a field is added to the record and left out of one of them, the code still compiles and the copy silently holds the default, or after an assignment the target's old value, instead.

AviationsKeepFiveSlotsThroughEveryCopy is the test that should catch this, but it looks almost only at the padding. The source, one, gets a single slot with the name Il_4 and 3 planes, and everything else stays as a new aviation has it. After the assignment, the checks cover the slot count, the name and planes of slot 0, and the name and formation size of slot 4. For the copy constructor, only the count of five is checked.

There are two causes, and fixing one alone is not enough. The checks do not read the paradrop soldier, the relax time or the appear points. Even if they did, the source holds default values there, so a dropped field would look the same as a copied one. I therefore need both a source with values that no new record has and a comparison that covers the whole record.

Take an assignment operator that forgets RelaxTime. Under the present lines both one and assigned hold 30, and no check reads either value, so the test passes. With the new values the source holds 45 and the target holds 90 before the assignment. The comparison then finds 90 where it wants 45 and fails. A copy constructor with the same omission would leave the initial 30, which also differs from 45.

The target of the assignment matters as much as the source. Today only its slot count is changed, to seven, to show that the old size plays no part. I apply the same idea to the other fields: a different soldier name, a count of 9, a relax time of 90 and three appear points against the source's two. An assignment that appends points or leaves the old ones in place then shows up as a wrong length.

The round trip test already compares every field of a side, written out in its own loop. I could repeat that block for each copy, but several long lists of checks would drift apart when a field is added. It is better to have the comparison in one place, as ExpectDefaultEntry already does for the default values, and to let the round trip use it too. I make two helpers, one for an aviation and one for a list, because the copy test works on aviations alone as well as on lists.

An operator== on the records would be shorter to call, but it would have to go into the program's header for the sake of the tests, and a failure would say only that two records differ. With EXPECTs per field, the failure names the field and shows both values. I pass a text along, as ExpectDefaultEntry does, and append the side and the slot or point index. The round trip's messages become more precise this way, since they name only the stored form now.

The copies of a one-slot source cannot be compared with the source itself, because padding adds four slots. I need an expected record, and I must not produce it by copying, since that is the operation under test. A new aviation already has five blank slots, so giving a fresh one the same values as the source yields the right result. A small function that sets those values serves both records and keeps them from diverging.

The seven-slot case needs no separate expected record, because nothing is padded or cut. At present it checks only that the copy has seven slots, all of them blank. I set slot 6 to its own name, formation size and plane count, so a copy that kept the length but lost the contents past the fifth slot would fail. I also assign seven to assigned, which holds five slots by then. The present lines never assign a source with more than five slots.

A list copy differs from an aviation copy in that it also fills blank names in. The source side keeps two slots and the party German, so its copy should hold Il_4, Yak-7, Tb-3, Tb-3 and IL_2. I get the expected list from a new SUnitCreationList, whose sides already have the default names, by setting the party and the distinct values on side 0. Side 1 stays the default side, which is also what the copy has to add.

The assigned list is checked today only for having two sides. I compare it with the same expected list, and I rename the target's own second side to Finns beforehand. Without that, an assignment which kept the old second side would look exactly like one that dropped it and added a default side.

The missing-list test has a similar gap. After reading a stream without the list's chunk, it checks the count and the name Allies; after the XML text without the element, it checks only the count. I give the third side distinct values and compare the whole list after each read. One detail needs care: copying three into list fills blank names in, and the third side comes from Resize with blank names. Calling FillDefaults on three before the copy makes the two lists equal at the start, so any later difference comes from a read.

Lengths need a guard inside the helper, since both loops index two lists. ASSERT_EQ works there because the function returns void, but it leaves only the helper, not the test. For the round trip this means that a wrong number of points in one side no longer hides the sides after it. I keep that test's own requirement of three sides with five slots each, because comparing with the written list alone would not state those numbers.

I leave the existing checks in the copy test where they are, as they state the padding rule directly and make a failure easy to read. The coordinates I use are small whole numbers, which a float holds exactly, so comparing them without a tolerance is safe. I do not copy an aviation with a relax time of zero or below, since replacing such a value belongs to filling defaults and would blur what this test is about. The program itself needs no change, because the new expectations follow from the rules its header states for copies and for missing chunks.

@@ -46,6 +46,47 @@
     EXPECT_EQ(entry.Aviation.ParadropSoldierCount, 1) << what;
     EXPECT_EQ(entry.Aviation.RelaxTime, 30) << what;
     EXPECT_TRUE(entry.Aviation.AppearPoints.empty()) << what;
+}
+
+// Gives one slot and every other field a value that no new record has, so that a copy which drops
+// a field shows. The aviation needs one slot at the least; the slots after it stay as they are.
+void SetDistinctValues(SAviationInfo& aviation) {
+    aviation.Aircrafts[0] = {"Il_4", 2, 3};
+    aviation.ParadropSoldierName = "Ger_para";
+    aviation.ParadropSoldierCount = 6;
+    aviation.RelaxTime = 45;
+    aviation.AppearPoints = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+}
+
+// Compares two aviations field by field. The lengths of their lists are checked with ASSERT, which
+// leaves this function before a loop can index past the end of the shorter list.
+void ExpectSameAviation(const SAviationInfo& got, const SAviationInfo& want, const std::string& what) {
+    EXPECT_EQ(got.ParadropSoldierName, want.ParadropSoldierName) << what;
+    EXPECT_EQ(got.ParadropSoldierCount, want.ParadropSoldierCount) << what;
+    EXPECT_EQ(got.RelaxTime, want.RelaxTime) << what;
+    ASSERT_EQ(got.Aircrafts.size(), want.Aircrafts.size()) << what;
+    for (size_t slot = 0; slot < want.Aircrafts.size(); ++slot) {
+        EXPECT_EQ(got.Aircrafts[slot].Name, want.Aircrafts[slot].Name) << what << ", slot " << slot;
+        EXPECT_EQ(got.Aircrafts[slot].FormationSize, want.Aircrafts[slot].FormationSize)
+            << what << ", slot " << slot;
+        EXPECT_EQ(got.Aircrafts[slot].Planes, want.Aircrafts[slot].Planes) << what << ", slot " << slot;
+    }
+    ASSERT_EQ(got.AppearPoints.size(), want.AppearPoints.size()) << what;
+    for (size_t k = 0; k < want.AppearPoints.size(); ++k) {
+        EXPECT_EQ(got.AppearPoints[k].x, want.AppearPoints[k].x) << what << ", point " << k;
+        EXPECT_EQ(got.AppearPoints[k].y, want.AppearPoints[k].y) << what << ", point " << k;
+        EXPECT_EQ(got.AppearPoints[k].z, want.AppearPoints[k].z) << what << ", point " << k;
+    }
+}
+
+// The same for whole lists: the number of sides, their party names and their aviations.
+void ExpectSameList(const SUnitCreationList& got, const SUnitCreationList& want, const std::string& what) {
+    ASSERT_EQ(got.Units.size(), want.Units.size()) << what;
+    for (size_t i = 0; i < want.Units.size(); ++i) {
+        const std::string side = what + ", side " + std::to_string(i);
+        EXPECT_EQ(got.Units[i].PartyName, want.Units[i].PartyName) << side;
+        ExpectSameAviation(got.Units[i].Aviation, want.Units[i].Aviation, side);
+    }
 }
 
 // Through the binary form and back, under the map's chunk.
@@ -112,13 +153,22 @@
 TEST(UnitCreationListTest, AviationsKeepFiveSlotsThroughEveryCopy) {
     SAviationInfo one;
     one.Aircrafts.resize(1);
-    one.Aircrafts[0].Name = "Il_4";
-    one.Aircrafts[0].Planes = 3;
+    SetDistinctValues(one);
+    // What a copy of it has to hold, made without copying: a new aviation has five blank slots, so
+    // this is the same record with four new slots after the first.
+    SAviationInfo padded;
+    SetDistinctValues(padded);
 
     SAviationInfo assigned;
     // The target starts with seven slots to show that its old size plays no part: the result is
     // the source's one slot plus four new ones, so five.
     assigned.Aircrafts.resize(7);
+    // Its other fields differ from the source's too, and it has one point more, so whatever the
+    // assignment leaves behind shows.
+    assigned.ParadropSoldierName = "old";
+    assigned.ParadropSoldierCount = 9;
+    assigned.RelaxTime = 90;
+    assigned.AppearPoints.resize(3);
     assigned = one;
     ASSERT_EQ(assigned.Aircrafts.size(), 5u);
     EXPECT_EQ(assigned.Aircrafts[0].Name, "Il_4");
@@ -127,13 +177,22 @@
     // default names are not put in at this point.
     EXPECT_EQ(assigned.Aircrafts[4].Name, "");
     EXPECT_EQ(assigned.Aircrafts[4].FormationSize, 1);
+    ExpectSameAviation(assigned, padded, "one slot, assigned");
 
     const SAviationInfo copied(one);
     EXPECT_EQ(copied.Aircrafts.size(), 5u);
+    ExpectSameAviation(copied, padded, "one slot, copied");
 
     SAviationInfo seven;
     seven.Aircrafts.resize(7);
+    SetDistinctValues(seven);
+    // A slot past the fifth has to keep its contents, not only its place.
+    seven.Aircrafts[6] = {"La_5", 4, 5};
     EXPECT_EQ(SAviationInfo(seven).Aircrafts.size(), 7u);
+    ExpectSameAviation(SAviationInfo(seven), seven, "seven slots, copied");
+    // The target has five slots by now, so this assignment makes it longer.
+    assigned = seven;
+    ExpectSameAviation(assigned, seven, "seven slots, assigned");
 
     // A list copied from one with a single side gets its second side.
     SUnitCreationList single;
@@ -142,10 +201,17 @@
     single.Units.resize(1);
     single.Units[0].PartyName = "German";
     single.Units[0].Aviation.Aircrafts.resize(2);
+    SetDistinctValues(single.Units[0].Aviation);
+    // The sides of a new list have their default names already, so side 0 needs only the values
+    // of the source, and side 1 is the one that a copy adds.
+    SUnitCreationList expected;
+    expected.Units[0].PartyName = "German";
+    SetDistinctValues(expected.Units[0].Aviation);
     const SUnitCreationList copy(single);
     ASSERT_EQ(copy.Units.size(), 2u);
     EXPECT_EQ(copy.Units[0].PartyName, "German");
     EXPECT_EQ(copy.Units[0].Aviation.Aircrafts.size(), 5u);
+    ExpectSameList(copy, expected, "copied list");
     // The side added by a list copy has its default names, unlike the slots added by copying an
     // aviation alone.
     ExpectDefaultEntry(copy.Units[1], "copied");
@@ -153,8 +219,11 @@
     // Four sides in the target and one in the source give two: the target's extra sides go, and
     // the missing second side is added.
     target.Units.resize(4);
+    // With a name of its own, the target's old second side cannot pass for the one added.
+    target.Units[1].PartyName = "Finns";
     target = single;
     EXPECT_EQ(target.Units.size(), 2u);
+    ExpectSameList(target, expected, "assigned list");
 }
 
 // Entries as the files may hold them, read in both forms.
@@ -238,31 +307,9 @@
         }
         const SUnitCreationList read = form.through(list);
         ASSERT_EQ(read.Units.size(), 3u) << form.name;
-        for (size_t side = 0; side < 3; ++side) {
-            const SUnitCreationInfo& want = list.Units[side];
-            const SUnitCreationInfo& got = read.Units[side];
-            EXPECT_EQ(got.PartyName, want.PartyName) << form.name;
-            EXPECT_EQ(got.Aviation.ParadropSoldierName, want.Aviation.ParadropSoldierName) << form.name;
-            EXPECT_EQ(got.Aviation.ParadropSoldierCount, want.Aviation.ParadropSoldierCount) << form.name;
-            EXPECT_EQ(got.Aviation.RelaxTime, want.Aviation.RelaxTime) << form.name;
-            ASSERT_EQ(got.Aviation.Aircrafts.size(), 5u) << form.name;
-            for (size_t slot = 0; slot < 5; ++slot) {
-                EXPECT_EQ(got.Aviation.Aircrafts[slot].Name, want.Aviation.Aircrafts[slot].Name) << form.name;
-                EXPECT_EQ(got.Aviation.Aircrafts[slot].FormationSize,
-                          want.Aviation.Aircrafts[slot].FormationSize)
-                    << form.name;
-                EXPECT_EQ(got.Aviation.Aircrafts[slot].Planes, want.Aviation.Aircrafts[slot].Planes)
-                    << form.name;
-            }
-            // ASSERT ends the test on a wrong length, before the loop below can index past the end
-            // of the points read.
-            ASSERT_EQ(got.Aviation.AppearPoints.size(), want.Aviation.AppearPoints.size()) << form.name;
-            for (size_t k = 0; k < want.Aviation.AppearPoints.size(); ++k) {
-                EXPECT_EQ(got.Aviation.AppearPoints[k].x, want.Aviation.AppearPoints[k].x) << form.name;
-                EXPECT_EQ(got.Aviation.AppearPoints[k].y, want.Aviation.AppearPoints[k].y) << form.name;
-                EXPECT_EQ(got.Aviation.AppearPoints[k].z, want.Aviation.AppearPoints[k].z) << form.name;
-            }
-        }
+        for (const SUnitCreationInfo& entry : read.Units)
+            ASSERT_EQ(entry.Aviation.Aircrafts.size(), 5u) << form.name;
+        ExpectSameList(read, list, form.name);
     }
 }
 
@@ -338,6 +385,10 @@
     SUnitCreationList three;
     three.Resize(3);
     three.Units[2].PartyName = "Allies";
+    SetDistinctValues(three.Units[2].Aviation);
+    // Copying a list fills blank names in. Filling them here first makes the copy below equal to
+    // this list, so a difference found later comes from a read.
+    three.FillDefaults();
 
     SUnitCreationList list = three;
     // The stream holds only chunk 1 and the list is looked for under 13, so nothing of it is read
@@ -345,9 +396,11 @@
     SerializeUnitCreationList(Open(SavedStream(Chunk(1, Int32(5)))), UNIT_CREATIONS_CHUNK, list);
     ASSERT_EQ(list.Units.size(), 3u);
     EXPECT_EQ(list.Units[2].PartyName, "Allies");
+    ExpectSameList(list, three, "no chunk");
     ReadTree("<?xml version=\"1.0\"?><base/>",
              [&](IDataTree* tree) { SerializeTreeUnitCreationList(tree, "UnitCreations", list); });
     ASSERT_EQ(list.Units.size(), 3u);
+    ExpectSameList(list, three, "no element");
 
     // The list's chunk or element without its entries: the defaults are filled in.
     for (const auto& form : FORMS) {
